The helpers in the scene sync connector test that turn a sent material or entity into something comparable can hide a faulty batch. A text property is always shown with a terminating zero, even when its last byte is something else, and an empty or truncated payload makes the helper read outside the buffer. An asset that is not a material is dereferenced as a null pointer, and an entity of the wrong type is not named. A malformed batch should give a readable failure saying what was sent, and the payload descriptions should have checks of their own.

The expectations on sent materials compare strings that `describe` builds from each `ms::MaterialProperty`, so they are only as strict as that function. For a property of type 6 it takes all payload bytes except the last and then appends a literal `\0`. The last byte is never looked at. The comment says the terminating zero is shown, but the function asserts the zero instead of reporting it.

A concrete case shows the cost. If a type 6 payload holds the five bytes of "glass" with no terminator, the present code returns " glas\0" after the name, as if a terminated "glas" had been sent. Worse, a payload of "template_custom" followed by any stray byte gives the same text as a correctly terminated one, so the comparison passes on a broken string. With the bytes shown as they are, the unterminated "glass" becomes " glass", and the stray byte appears where `\0` is expected.

The sizes are not handled either. For an empty type 6 payload, the end pointer `bytes + property.payload.size() - 1` comes out one before `bytes`, and the string is built from an invalid range. For the numeric types the loop condition is `i < property.payload.size()` with a step of 4, so a payload of 6 bytes enters the loop a second time at `i` equal to 4 and copies 4 bytes where only 2 remain. I want the loop to take a value only when 4 bytes are left, and the remainder to be stated. The 6-byte int payload that starts with 7 then reads " 7 +2 bytes", which cannot be mistaken for a well-formed value.

I move the payload half into `describePayload`, which takes the type and a `std::string_view`, and leave `describe` to put the property name in front. Guarding the sizes inside `describe` would also work, but then a check of the malformed cases would have to build `ms::MaterialProperty` objects in states that the program probably never produces. A function over plain bytes can be given those states directly. A string view also accepts a null pointer with size zero, which matters because an empty `mu::AlignedArray` has null data.

Well-formed payloads must keep their description, since the existing expectations depend on it. A terminated string still ends in `\0`, and whole 4-byte values still print with the same `%d` and `%g` formats after a space. The expected texts such as "type template_custom\0" rely on the payload really ending in a zero byte. The property writer probably does that, given what the old comment says about these payloads. An embedded zero used to go into the result as a raw NUL character, and it now becomes a visible `\0` as well.

Two further places have the same weakness of not saying what was sent. The loop that describes the first batch's materials dereferences the result of `std::dynamic_pointer_cast<ms::Material>` without a check, so an asset of another kind ends the test program instead of failing the test. I put an `ASSERT_TRUE` in front that names the asset. Stopping there is right, because the comparison after the loop would be meaningless with an entry missing.

The `find` template reports "not sent" when no entity has the path, but when the path is there with another type it returns a null pointer and records nothing. A bare failed assertion on that pointer suggests that the entity is missing. It now records that the path was sent as another type, and it still returns the null pointer, so code that checks the pointer behaves as before. I keep the two messages apart because a missing entity and a wrongly typed one point to different faults.

The new test should pin down the byte-level cases: a terminated text, the same text without its terminator, a zero inside the text and an empty payload. For numbers it needs two whole ints, a payload cut to 6 bytes, one whole float, and a float cut to 3 bytes, which gives " +3 bytes" with no value at all. The unterminated text is the most important of these, because that is where the old description was wrong while looking right.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../scene_protocol/transport/scene_server_fixture.h"
@@ -37,26 +38,43 @@
     u"<Material><Name>Glass</Name><Opacity>0.5</Opacity><DiffuseColor>#0000FF</DiffuseColor>"
     u"<TintColor>#FFFFFF</TintColor></Material>";
 
-// A material property as "name value": ints in decimal, floats in %g, vectors as their four
-// floats, strings with their terminating zero shown as \0.
-std::string describe(const ms::MaterialProperty& property) {
-  const char* bytes = property.payload.cdata();
-  std::string text = property.name;
-  if (property.type == 6) return text + " " + std::string(bytes, bytes + property.payload.size() - 1) + "\\0";
-  for (size_t i = 0; i < property.payload.size(); i += 4) {
+// A property's payload as it is: ints (type 1) in decimal, floats in %g, each after a space, then
+// the count of the bytes left over when they do not make a whole value; strings (type 6) after one
+// space, with each zero byte they hold, the terminating one too, shown as \0.
+std::string describePayload(int32_t type, std::string_view payload) {
+  std::string text;
+  if (type == 6) {
+    text = " ";
+    for (const char c : payload) {
+      if (c == '\0')
+        text += "\\0";
+      else
+        text += c;
+    }
+    return text;
+  }
+  size_t i = 0;
+  for (; i + 4 <= payload.size(); i += 4) {
     char number[32];
-    if (property.type == 1) {
+    if (type == 1) {
       int32_t value;
-      std::memcpy(&value, bytes + i, 4);
+      std::memcpy(&value, payload.data() + i, 4);
       std::snprintf(number, sizeof number, " %d", value);
     } else {
       float value;
-      std::memcpy(&value, bytes + i, 4);
+      std::memcpy(&value, payload.data() + i, 4);
       std::snprintf(number, sizeof number, " %g", value);
     }
     text += number;
   }
+  if (i < payload.size()) text += " +" + std::to_string(payload.size() - i) + " bytes";
   return text;
+}
+
+// A material property as "name value", vectors as their four floats.
+std::string describe(const ms::MaterialProperty& property) {
+  const std::string_view payload(property.payload.cdata(), property.payload.size());
+  return property.name + describePayload(property.type, payload);
 }
 
 std::vector<std::string> describe(const ms::Material& material) {
@@ -69,6 +87,24 @@
   ScopedEnv setting(syncModeVariable, value);
   const std::string result = loadSyncMode();
   if (message) *message = result;
+}
+
+// The descriptions the material checks compare must not make a malformed payload look right.
+TEST(MaterialDescription, APayloadIsShownAsItIs) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(describePayload(6, "glass\0"sv), " glass\\0");
+  EXPECT_EQ(describePayload(6, "glass"sv), " glass");
+  EXPECT_EQ(describePayload(6, "a\0b\0"sv), " a\\0b\\0");
+  EXPECT_EQ(describePayload(6, ""sv), " ");
+
+  const int32_t ints[] = {7, -1};
+  const std::string_view intBytes(reinterpret_cast<const char*>(ints), sizeof ints);
+  EXPECT_EQ(describePayload(1, intBytes), " 7 -1");
+  EXPECT_EQ(describePayload(1, intBytes.substr(0, 6)), " 7 +2 bytes");
+  const float half = 0.5f;
+  const std::string_view floatBytes(reinterpret_cast<const char*>(&half), sizeof half);
+  EXPECT_EQ(describePayload(2, floatBytes), " 0.5");
+  EXPECT_EQ(describePayload(2, floatBytes.substr(0, 3)), " +3 bytes");
 }
 
 TEST(SyncModeSetting, OnlyZeroAndOneAreTaken) {
@@ -182,7 +218,10 @@
 template <class T>
 std::shared_ptr<T> find(const ms::SceneExporter::EntityList& list, const std::string& path) {
   for (const ms::EntityPtr& entity : list) {
-    if (entity->path == path) return std::dynamic_pointer_cast<T>(entity);
+    if (entity->path != path) continue;
+    auto found = std::dynamic_pointer_cast<T>(entity);
+    if (!found) ADD_FAILURE() << "sent as another type: " << path;
+    return found;
   }
   ADD_FAILURE() << "not sent: " << path;
   return nullptr;
@@ -308,7 +347,9 @@
 
   std::vector<std::vector<std::string>> materials;
   for (const auto& asset : first.materials) {
-    materials.push_back(describe(*std::dynamic_pointer_cast<ms::Material>(asset)));
+    const auto material = std::dynamic_pointer_cast<ms::Material>(asset);
+    ASSERT_TRUE(material) << "not a material: " << asset->name;
+    materials.push_back(describe(*material));
   }
   EXPECT_EQ(materials,
             (std::vector<std::vector<std::string>>{
